Please restructure the part of the box tool that turns user input into a stored box. BoxDrag currently handles the click with its size dialog, the centre-key geometry, the record update and the store in one body. The flat-box rule and the halving of full sizes are also written out again in BoxFixedSize. Someone changing one path can easily miss the other, or mix up half and full sizes. Each rule should live in one place, and BoxDrag should read as a short outline. Boxes, record values, messages and command status must all stay exactly as they are now.

BoxDrag does several jobs after the second GetCoord call. It decides whether the input was a click or a drag. For a click it runs the size dialog, validates the answer, updates the record and stores the box. For a drag it works out the centre and half sizes, updates the record, tests for a flat box and stores it. All of this shares one function body and one closing assignment of FS_DONE, so I have to read both branches to see which status each outcome leaves.

BoxFixedSize then repeats part of it. It halves r->width and r->height itself, applies the same test with FEQ on hw and hh, calls StoreShapeBox and sets FS_DONE. The condition matches the one in the drag branch word for word. The rule that a flat box is skipped but still ends as done is therefore written twice, and only the copy in BoxDrag has a comment explaining it.

The second awkward point is the units. StoreShapeBox takes four bare doubles, the last two being half sizes, while the record and the dialog hold full sizes. The click branch passes w / 2 and h / 2, BoxFixedSize computes hw and hh from the record, and the drag branch goes the other way with 2 * hw and 2 * hh. The compiler cannot tell a full width from a half width, so a slip would silently draw a box twice as large as wanted.

I want a small value type that means one thing, a centre with half sizes, and I want StoreShapeBox to accept only that. CentredBox holds cx, cy, hw and hh, and its Flat member answers whether either half size is zero within the tolerance. Two functions build it: BoxAround from a centre and full sizes, and BoxOfDrag from two points and the centre flag. With these, halving happens in one function and the centre-key geometry in another.

The ending shared by the drag and the fixed size becomes FinishBox. It skips a flat box, returns early when the store fails, and otherwise sets FS_DONE. The early return matters: today a failed store in either of those paths leaves the status as the point input set it, and I keep that. Changing what a failed store reports would be a separate decision, and it does not belong in a restructuring that promises the same results.

The click cannot use FinishBox, for two reasons. First, its status is set to FS_DONE before the dialog opens, so a cancel, a refused size and even a failed store all end as done. Second, it has no flat test: it judges the full sizes with ShapeBadSize. A width slightly above the tolerance can pass that check while half of it counts as zero for FEQ. Today such a box goes to the store, and under FinishBox it would silently disappear. BoxFromClick therefore calls StoreShapeBox directly, and a comment says why.

I considered having both paths return a CentredBox and storing it once at the end of BoxDrag. That looks tidier, but the click can end without a box, and its failed store ends differently from that of a drag. I would need an optional result and another flag just to bring back the distinction. Two branches that each call one helper show the difference more plainly.

I also leave the prompts and point input in BoxDrag instead of moving them into a helper that returns the corners. Anything that step hands to the input code by address has to stay alive while the input is running, and probably it is safest for it to outlive the size dialog too, as it does today. Keeping it in the outer function means I do not have to rely on when the input code lets go of those pointers.

Take a plain drag from (2, 1) to (6, 3). The present lines give cx 4, cy 2, hw 2 and hh 1, write width 4 and height 2 to the record, and store the box. BoxOfDrag returns the same four numbers with centre false, and BoxDrag writes the same doubled sizes. With the centre key both versions give cx 2, cy 1, hw 4 and hh 2, and the record gets 8 by 4.

Now take a flat drag from (2, 1) to (6, 1), long enough not to count as a click. Today hw is 2 and hh is 0, the record takes width 4 and height 0, the store is skipped and the status is FS_DONE. In the new form the record is written before FinishBox is called, Flat returns true because hh is zero, and FinishBox goes straight to FS_DONE. It matters that this write does not depend on Flat, because the record has to take a flat size as well.

For a click at (5, 5) where the user enters 4 by 2, both versions store centre (5, 5) with half sizes 2 and 1 and put 4 and 2 in the record. If the user enters 0 for the width, both show MSG_INVALID_SIZE, leave the record alone and end as done. BoxFromClick writes the record only after both sizes pass, so a refused size still does not become the next default.

The comments have to move with the code they describe. The 4 by 2 example in StoreShapeBox explains the halving, so it goes to BoxAround. The example with x1 = 2 and x2 = 6 goes to BoxOfDrag, and the note on flat boxes and failed stores goes to FinishBox, where it covers the fixed-size path as well. The new names all sit in the file's unnamed namespace beside BoxDrag, so no header has to change.

The tests reach this tool through HF_DrawRect with a status and a box record, and that entry point keeps its signature and results. The cases worth pinning are a plain drag, a drag with the centre key, a flat drag that updates the record without storing anything, a click with a valid size, and a click with a refused size that leaves the record unchanged. A failed store is also worth checking in both the click and drag paths, because the status differs: FS_DONE after a click, and the point input's status after a drag.

@@ -27,15 +27,59 @@
     }
 };
 
+// A box as StoreBox takes it: the centre and the half sizes.
+struct CentredBox {
+    double cx, cy;
+    double hw, hh;
+
+    // Without width or height within the drawing tolerance.
+    bool Flat() const { return FEQ(hw, 0.0) || FEQ(hh, 0.0); }
+};
+
+// The box of a full width and height around a centre: 4 by 2 gives hw 2 and hh 1.
+CentredBox BoxAround(double cx, double cy, double width, double height) {
+    return {cx, cy, width / 2, height / 2};
+}
+
+// The box of a drag. With centre the first point is the middle, otherwise it is a corner. From
+// x1 = 2 to x2 = 6 a plain drag gives cx 4 and hw 2; with centre cx is 2 and hw 4.
+CentredBox BoxOfDrag(double x1, double y1, double x2, double y2, bool centre) {
+    double cx = centre ? x1 : (x1 + x2) / 2, cy = centre ? y1 : (y1 + y2) / 2;
+    return {cx, cy, FloatABS(x2 - cx), FloatABS(y2 - cy)};
+}
+
 // Stores the box and redraws it; false when the store failed.
-bool StoreShapeBox(double cx, double cy, double hw, double hh) {
+bool StoreShapeBox(const CentredBox& box) {
     int32_t index = 0;
-    // StoreBox reports failure with a nonzero result. hw and hh are half sizes, so a box of 4 by 2
-    // arrives here as 2 and 1.
-    if (StoreBox(cx, cy, hw, hh, 0, 0, ShapeFillMode(), ShapeWorkList(), &index)) return false;
+    // StoreBox reports failure with a nonzero result.
+    if (StoreBox(box.cx, box.cy, box.hw, box.hh, 0, 0, ShapeFillMode(), ShapeWorkList(), &index)) return false;
     double x1, y1, x2, y2;
     if (GetBoxExtent(index, &x1, &y1, &x2, &y2)) PortRegen(x1, y1, x2, y2, 5);
     return true;
+}
+
+// Stores a dragged or placed box and ends the command. A flat box is skipped and still ends as
+// FS_DONE; a failed store returns first and keeps the status the point input left.
+void FinishBox(FuncStatus* fs, const CentredBox& box) {
+    if (!box.Flat() && !StoreShapeBox(box)) return;
+    fs->status = FS_DONE;
+}
+
+// Asks for the size, offering the record's, and stores the box centred on the click. Nothing is
+// stored when the dialog is cancelled or a size is refused.
+void BoxFromClick(DrawBoxRecord* r, double cx, double cy) {
+    double w = r->width, h = r->height;
+    if (!GetBoxSize(ShapeDocWindow(), &w, &h)) return;
+    if (ShapeBadSize(w) || ShapeBadSize(h)) {
+        ShowPCMessage(MSG_INVALID_SIZE);
+        return;
+    }
+    // The record changes only after both sizes pass, so a refused size is not offered as the
+    // default next time.
+    r->width = w;
+    r->height = h;
+    // Not tested with Flat(): the full sizes have passed, though half of a tiny one may count as 0.
+    StoreShapeBox(BoxAround(cx, cy, w, h));
 }
 
 void BoxDrag(FuncStatus* fs, DrawBoxRecord* r) {
@@ -58,43 +102,24 @@
 
     if (Distance(x1, y1, x2, y2) <= ShapePixels(3)) {
         // A click: ask for the size and centre the box on it.
-        double w = r->width, h = r->height;
         // Set before the dialog opens, so cancelling it or entering a bad size still ends the
         // command as done, with nothing stored.
         fs->status = FS_DONE;
-        if (!GetBoxSize(ShapeDocWindow(), &w, &h)) return;
-        if (ShapeBadSize(w) || ShapeBadSize(h)) {
-            ShowPCMessage(MSG_INVALID_SIZE);
-            return;
-        }
-        // The record changes only after both sizes pass, so a refused size is not offered as the
-        // default next time.
-        r->width = w;
-        r->height = h;
-        if (!StoreShapeBox(x1, y1, w / 2, h / 2)) return;
+        BoxFromClick(r, x1, y1);
     } else {
         bool centre = (fs->inputFlags & NV_KEY_CENTRE) != 0;
-        // With the centre key the first point is the middle, otherwise it is a corner. From x1 = 2
-        // to x2 = 6 a plain drag gives cx 4, hw 2 and width 4; with the key cx is 2, hw 4 and
-        // width 8.
-        double cx = centre ? x1 : (x1 + x2) / 2, cy = centre ? y1 : (y1 + y2) / 2;
-        double hw = FloatABS(x2 - cx), hh = FloatABS(y2 - cy);
+        CentredBox dragged = BoxOfDrag(x1, y1, x2, y2, centre);
         // The record takes the dragged size at once, also a flat one.
-        r->width = 2 * hw;
-        r->height = 2 * hh;
-        // A flat box is skipped and still ends as FS_DONE; a failed store returns first and keeps
-        // the status GetCoord left.
-        if (!FEQ(hw, 0.0) && !FEQ(hh, 0.0) && !StoreShapeBox(cx, cy, hw, hh)) return;
+        r->width = 2 * dragged.hw;
+        r->height = 2 * dragged.hh;
+        FinishBox(fs, dragged);
     }
-    fs->status = FS_DONE;
 }
 
 void BoxFixedSize(FuncStatus* fs, DrawBoxRecord* r) {
     double cx, cy;
     if (!ShapePlaceBox(fs, r->width, r->height, &cx, &cy)) return;
-    double hw = r->width / 2, hh = r->height / 2;
-    if (!FEQ(hw, 0.0) && !FEQ(hh, 0.0) && !StoreShapeBox(cx, cy, hw, hh)) return;
-    fs->status = FS_DONE;
+    FinishBox(fs, BoxAround(cx, cy, r->width, r->height));
 }
 
 }  // namespace
